`tank_picture` selects its pictures by bare numbers from 0 to 39, so a reader has to work out what each number means from the shapes drawn for it. Some drawings also depend on the number's value: the player's star count is the picture number itself, and the flash, the explosion and the shield derive their settings from it. This makes the sheet hard to read and risky to extend. Make each picture of this sheet recognisable by name in the code, and let the number only select the picture. The numbers and the painted results must stay exactly as they are.

`tank_picture` is a switch over an `int`, and its labels are plain literals. To learn that 28 is a river frame or that 30 is the castle brick, I have to read the call or the comment under the label. The river shows the cost best: frames 0 and 1 are pictures 16 and 17, but frame 2 is picture 28, and no name explains that jump.

The second problem is that some cases use the number as data. Pictures 0 to 3 pass `index` to `tank` as the star count and `index == 3` as the heavy flag, and a comment warns that these four must therefore stay at 0 to 3. The flash computes its radius from `index - 10` with an exception for 11, the explosion reads two arrays at `index - 21`, and the shells and the shield compare `index` with one of their two labels. In all of these, a position in the sheet also decides how the drawing looks.

The two problems belong together. If I only named the labels, the arithmetic on `index` would still carry bare numbers such as 10 and 21, and a reader would have to match them to the names. If I only removed the arithmetic, the labels would stay as unreadable as before. So the rule I want is that the number selects a case, and the case states in plain values what its picture needs.

For the names I use an unscoped enum, `Picture`, in the file's anonymous namespace. The function takes an `int`, and its declaration in the header has to stay that way. Unscoped enumerators convert to `int` implicitly, so they work directly as labels in `switch (index)`, whereas an `enum class` would need a cast at the switch. Separate `const int` values would also work, but an enum keeps the whole numbering in one list.

I write every value out instead of letting the enum count upwards. The numbers are places in the sheet, and an accidental insertion in the middle would shift everything after it. With explicit values, `kPicRiver2 = 28` visibly stands apart from `kPicRiver0 = 16` and `kPicRiver1 = 17`. Two names given the same number would not compile, because the switch would then contain duplicate labels.

The names should claim only what the drawing supports. The two shells differ in their core colour, 0xfff176 against 0xff8a65, so I call them `kPicYellowShell` and `kPicRedShell`. They are probably the player's shell and the enemy's shell, but that would have to be checked in the game code, and a wrong name is worse than a modest one. The castle names come straight from the existing comment about castle brick and castle stone.

Three drawings become painters of their own: `shell`, `flash` and `shield`. Each is used by more than one number, and each differs between those numbers in a single value, namely a colour, a radius or an angle. That matches how `river_tile` and `explosion` already take their settings as parameters. The ground, the panel, the gun and the flag are each drawn for one number and do not read `index`, so they stay inline under their new labels. Moving them out would add functions without making anything clearer.

I considered a table with one entry per picture, holding a function pointer or a lambda. It would replace the switch, but the painters have different parameters, so most entries would be small wrappers. It would also need its own range check to keep an unknown number harmless, which `default` gives for free. The switch with names is the smaller step and keeps the present shape of the code.

Picture 12 is the example where the result needs care. Today `s` is `0.3f + 0.05f * (12 - 10)`, which is 0.4, so the white star has radii 0.4 and 0.14 and the blue one has 0.24 and 0.1. In the new code the case passes `0.4f` to `flash`, which multiplies by the same factors. The literal must be the same float as the old sum, not merely close to it. It is: `0.05f * 2` is exactly `0.1f`, and `0.3f + 0.1f` rounds to `0.4f` in single precision. Picture 10 gives 0.3 and picture 11 gives 0.48 in both versions.

Picture 23 is the array example. Today `index - 21` is 2, so the case calls `explosion` with size 1.0 and heat 0.7. The new case `kPicBurst2` passes `1.0f` and `0.7f` directly. For the player's tanks, picture 2 still gives `tank(c, kPlayer, 2, false)`, and picture 3 is still the one drawn with `true` for the heavy hull. The star count now stands in the call, so the warning about keeping these pictures at 0 to 3 loses its reason and goes away.

The shield keeps its geometry: eight dashes, each covering 0.5 of a 0.785 radian step, at a radius of 0.44. Picture 25 starts at 0 and picture 26 at 0.39, and these become the `turn` argument. The explanation of why the second picture covers the gaps of the first moves to the painter, because that is where the step and the dash length stand.

Labels that share a case have to go on sharing it. Pictures 18 and 30 both paint two courses of brick, and 19 and 29 both paint a single stone block. The castle could have its own look one day, and the comment there already says how, but doing it here would change the painted sheet. The same caution applies to numbers outside the sheet: 40 or -1 matches no label and still falls through to `default`, which paints nothing.

Callers should notice nothing, since the signature, the numbers and the pixels all stay the same. The enum lives in the anonymous namespace, so it adds no names for other files. The comment above `tank_picture` gains a sentence stating that the number only selects the picture, because that is the rule the next person adding a picture has to follow.

A test should pin down that the sheet is pixel for pixel the same for numbers 0 to 39, by comparing `pixels()` of a canvas painted before and after the change. The pictures most worth checking are 0 to 3, 4 and 8, 10 to 12 and 21 to 26, because their arguments are written differently now. The river frames 16, 17 and 28 deserve a look too, since a slip in the enum would show there first. One number beyond the sheet should leave a prepared canvas untouched.

@@ -20,6 +20,52 @@
 const Rgba kEnemy1 = hex(0xd9dee3);  // light, so the red tint of a bonus enemy shows
 const Rgba kEnemy2 = hex(0x9fd48a);
 const Rgba kEnemy3 = hex(0x9db4cf);
+
+// The pictures of the tank sheet by name. Each number is the picture's place in the sheet, so a
+// name may change but its number may not. Numbered names are the steps of one series, which need
+// not stand side by side: see the river.
+enum Picture : int {
+    kPicPlayer0 = 0,  // the digit is the star count
+    kPicPlayer1 = 1,
+    kPicPlayer2 = 2,
+    kPicPlayer3 = 3,
+    kPicYellowShell = 4,
+    kPicEnemy1 = 5,
+    kPicEnemy2 = 6,
+    kPicEnemy3 = 7,
+    kPicRedShell = 8,
+    kPicBrick = 9,
+    kPicFlash0 = 10,
+    kPicFlash1 = 11,
+    kPicFlash2 = 12,
+    kPicStone = 13,
+    kPicGrass = 14,
+    kPicSnow = 15,
+    kPicRiver0 = 16,
+    kPicRiver1 = 17,
+    kPicBrickQuarter = 18,
+    kPicStoneQuarter = 19,
+    kPicGrassQuarter = 20,
+    kPicBurst0 = 21,
+    kPicBurst1 = 22,
+    kPicBurst2 = 23,
+    kPicBurst3 = 24,
+    kPicShield0 = 25,
+    kPicShield1 = 26,
+    kPicSpark = 27,
+    kPicRiver2 = 28,
+    kPicCastleStone = 29,
+    kPicCastleBrick = 30,
+    kPicGround = 31,
+    kPicPanel = 32,
+    kPicGunIcon = 33,
+    kPicEagle = 34,
+    kPicFallenEagle = 35,
+    kPicPlayerIcon = 36,
+    kPicEnemyIcon = 37,
+    kPicFlagIcon = 38,
+    kPicStarIcon = 39,
+};
 
 // Draws one bevelled block from the outside in, each layer covering the middle of the one before.
 // Insets come from the width alone, so the block must be square for an even border: a half-tile
@@ -82,6 +128,13 @@
             c.line(x + 0.14f, y - 0.05f, x + 0.28f, y, 0.045f, hex(0x8fc6ff));
         }
     }
+}
+
+// A white star with a smaller blue one on it. `radius` is the distance from the centre to the tips
+// of the white star; every other measure follows from it.
+void flash(ArtCanvas& c, float radius) {
+    c.fill(star_shape(0.5f, 0.5f, radius, radius * 0.35f), hex(0xfff8e1));
+    c.fill(star_shape(0.5f, 0.5f, radius * 0.6f, radius * 0.25f), hex(0x80deea));
 }
 
 // `size` scales the whole burst and `heat` goes from 1 for fire colours to 0 for grey smoke. The
@@ -123,6 +176,23 @@
     }
 }
 
+// The wider dark capsule goes under the core and shows as a rim 0.03 wide along its sides.
+void shell(ArtCanvas& c, Rgba core) {
+    c.fill(sdf::capsule(0.5f, 0.36f, 0.5f, 0.64f, 0.09f), kOutline);
+    c.fill(sdf::capsule(0.5f, 0.38f, 0.5f, 0.62f, 0.06f), core);
+}
+
+// A ring of eight dashes, turned by `turn` radians. Each dash covers 0.5 of a 0.785 radian step, so
+// a ring turned by about half a step has its dashes over the gaps of an unturned one.
+void shield(ArtCanvas& c, float turn) {
+    for (int i = 0; i < 8; ++i) {
+        float a0 = turn + i * 0.785f;
+        c.line(0.5f + std::cos(a0) * 0.44f, 0.5f + std::sin(a0) * 0.44f,
+               0.5f + std::cos(a0 + 0.5f) * 0.44f, 0.5f + std::sin(a0 + 0.5f) * 0.44f, 0.06f,
+               hex(0x80e5ff, 220));
+    }
+}
+
 // The dark hull goes first and the coloured one inside it leaves a rim; the barrel is last, so it
 // lies over the turret.
 void small_tank_icon(ArtCanvas& c, Rgba colour) {
@@ -135,138 +205,136 @@
 }  // namespace
 
 // Paints one picture of the tank sheet by its number. Pictures with the same look share a case,
-// and an unknown number leaves the canvas as it was.
+// and an unknown number leaves the canvas as it was. The number only selects the picture: what the
+// drawing needs, such as a star count or a radius, stands in the case as a plain value.
 void tank_picture(ArtCanvas& c, int index) {
     switch (index) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            // The picture number doubles as the star count, so these four must stay at 0 to 3.
-            tank(c, kPlayer, index, index == 3);
-            return;
-        case 4:
-        case 8: {
-            Rgba core = index == 4 ? hex(0xfff176) : hex(0xff8a65);
-            // The wider dark capsule goes under the core and shows as a rim 0.03 wide along its
-            // sides.
-            c.fill(sdf::capsule(0.5f, 0.36f, 0.5f, 0.64f, 0.09f), kOutline);
-            c.fill(sdf::capsule(0.5f, 0.38f, 0.5f, 0.62f, 0.06f), core);
-            return;
-        }
-        case 5:
+        case kPicPlayer0:
+            tank(c, kPlayer, 0, false);
+            return;
+        case kPicPlayer1:
+            tank(c, kPlayer, 1, false);
+            return;
+        case kPicPlayer2:
+            tank(c, kPlayer, 2, false);
+            return;
+        case kPicPlayer3:
+            tank(c, kPlayer, 3, true);
+            return;
+        case kPicYellowShell:
+            shell(c, hex(0xfff176));
+            return;
+        case kPicRedShell:
+            shell(c, hex(0xff8a65));
+            return;
+        case kPicEnemy1:
             tank(c, kEnemy1, 0, false);
             return;
-        case 6:
+        case kPicEnemy2:
             tank(c, kEnemy2, 0, false);
             return;
-        case 7:
+        case kPicEnemy3:
             tank(c, kEnemy3, 0, true);
             return;
-        case 9:
+        case kPicBrick:
             bricks(c, 4, hex(0xb5472c), hex(0x6b6158));
             return;
-        case 10:
-        case 11:
-        case 12: {
-            // The star's radius is 0.3, 0.48 and 0.4 for pictures 10, 11 and 12, so the flash
-            // swells and then shrinks part of the way.
-            float s = index == 11 ? 0.48f : 0.3f + 0.05f * (index - 10);
-            c.fill(star_shape(0.5f, 0.5f, s, s * 0.35f), hex(0xfff8e1));
-            c.fill(star_shape(0.5f, 0.5f, s * 0.6f, s * 0.25f), hex(0x80deea));
-            return;
-        }
-        case 13:
+        // The flash swells and then shrinks part of the way.
+        case kPicFlash0:
+            flash(c, 0.3f);
+            return;
+        case kPicFlash1:
+            flash(c, 0.48f);
+            return;
+        case kPicFlash2:
+            flash(c, 0.4f);
+            return;
+        case kPicStone:
             stone_tile(c, 2);
             return;
-        case 14:
+        case kPicGrass:
             grass_tile(c, 14, 3);
             return;
-        case 15:
+        case kPicSnow:
             snow_tile(c);
             return;
-        case 16:
+        case kPicRiver0:
             river_tile(c, 0);
             return;
-        case 17:
+        case kPicRiver1:
             river_tile(c, 1);
             return;
-        case 28:
+        case kPicRiver2:
             river_tile(c, 2);
             return;
-        case 18:
+        case kPicBrickQuarter:
         // The castle brick looks just like a plain brick quarter, and below the castle stone like
         // a stone quarter; giving the castle its own look means splitting the case.
-        case 30:
+        case kPicCastleBrick:
             bricks(c, 2, hex(0xb5472c), hex(0x6b6158));
             return;
-        case 19:
-        case 29:
+        case kPicStoneQuarter:
+        case kPicCastleStone:
             stone_tile(c, 1);
             return;
-        case 20:
+        case kPicGrassQuarter:
             grass_tile(c, 6, 5);
             return;
-        case 21:
-        case 22:
-        case 23:
-        case 24: {
-            const float size[4] = {0.55f, 0.85f, 1.0f, 0.9f};
-            const float heat[4] = {1.0f, 1.0f, 0.7f, 0.3f};
-            // The case labels keep `index - 21` within 0 to 3. Picture 23 gets size 1.0 and heat
-            // 0.7, the widest burst, already cooling; 24 is smaller and mostly smoke.
-            explosion(c, size[index - 21], heat[index - 21]);
-            return;
-        }
-        case 25:
-        case 26: {
-            // Each dash covers 0.5 of a 0.785 radian step. The second picture is turned by about
-            // half a step, so its dashes lie over the first one's gaps and alternating the two
-            // makes the shield shimmer.
-            float base = index == 25 ? 0.0f : 0.39f;
-            for (int i = 0; i < 8; ++i) {
-                float a0 = base + i * 0.785f;
-                c.line(0.5f + std::cos(a0) * 0.44f, 0.5f + std::sin(a0) * 0.44f,
-                       0.5f + std::cos(a0 + 0.5f) * 0.44f, 0.5f + std::sin(a0 + 0.5f) * 0.44f, 0.06f,
-                       hex(0x80e5ff, 220));
-            }
-            return;
-        }
-        case 27:
+        case kPicBurst0:
+            explosion(c, 0.55f, 1.0f);
+            return;
+        case kPicBurst1:
+            explosion(c, 0.85f, 1.0f);
+            return;
+        // The third burst is the widest and already cooling; the last is smaller and mostly smoke.
+        case kPicBurst2:
+            explosion(c, 1.0f, 0.7f);
+            return;
+        case kPicBurst3:
+            explosion(c, 0.9f, 0.3f);
+            return;
+        // Alternating the two turns makes the shield shimmer.
+        case kPicShield0:
+            shield(c, 0.0f);
+            return;
+        case kPicShield1:
+            shield(c, 0.39f);
+            return;
+        case kPicSpark:
             c.fill(star_shape(0.5f, 0.5f, 0.3f, 0.1f), hex(0xffe082));
             return;
-        case 31:
+        case kPicGround:
             c.fill(sdf::rect(0, 0, 1, 1), [](float x, float y) {
                 // Multiplying by 32, the sheet's picture size, gives each pixel its own grain.
                 return shade(hex(0x1d2126), 0.9f + 0.2f * ArtCanvas::noise(int(x * 32), int(y * 32), 11));
             });
             return;
-        case 32:
+        case kPicPanel:
             c.rect(0, 0, 1, 1, hex(0x4a525a));
             c.rect(0.08f, 0.08f, 0.92f, 0.92f, hex(0x5f6973));
             return;
-        case 33:
+        case kPicGunIcon:
             c.rect(0.15f, 0.4f, 0.85f, 0.58f, hex(0x37474f));
             c.rect(0.2f, 0.55f, 0.38f, 0.85f, hex(0x37474f));
             c.rect(0.7f, 0.3f, 0.78f, 0.42f, hex(0x37474f));
             return;
-        case 34:
+        case kPicEagle:
             eagle(c, false);
             return;
-        case 35:
+        case kPicFallenEagle:
             eagle(c, true);
             return;
-        case 36:
+        case kPicPlayerIcon:
             small_tank_icon(c, kPlayer);
             return;
-        case 37:
+        case kPicEnemyIcon:
             small_tank_icon(c, kEnemy1);
             return;
-        case 38:
+        case kPicFlagIcon:
             c.rect(0.25f, 0.1f, 0.32f, 0.92f, hex(0xeceff1));
             c.fill(sdf::polygon({0.32f, 0.12f, 0.85f, 0.28f, 0.32f, 0.46f}), hex(0xef5350));
             return;
-        case 39:
+        case kPicStarIcon:
             c.fill(star_shape(0.5f, 0.52f, 0.45f, 0.2f), hex(0xffd54f));
             return;
         default:
